The standard-error host spells out the same print-and-flush sequence separately for status lines and for message boxes, and its file-local helpers are split across two adjacent unnamed namespaces. Keep the sequence and the helpers in one place each, with today's output unchanged, so the two outputs cannot drift apart.

Both StderrHost::setStatusLine and StderrHost::messageBox end with the same two steps: an std::fprintf to stderr whose format ends in a newline, then an std::fflush on stderr. Only the text in front of the newline differs. The rule "one line, one newline, flushed at once" therefore exists twice, and a later change to one copy could easily miss the other. Just above, one unnamed namespace closes and another opens immediately for withoutLineEnd, although both hold the same kind of file-local helper.

I put the shared sequence into a small function, printLine, beside withoutLineEnd, and let a single unnamed namespace hold them. A private member of StderrHost would also work, but it would need a declaration in the header for something that uses no member state. I also leave withoutLineEnd out of printLine. The trimmed text is needed before printing, because it is stored in lastLine_ and compared with body, so trimming inside the print step would either come too late or happen twice.

The output stays the same. For the status text "Max available gain is: 29.70 dB\n", lastLine_ holds the text without its final newline, and both the present lines and the new ones write it followed by one newline. For the caption "CRadio" and the text "RadioThread failed to create", both write "CRadio: RadioThread failed to create" and a newline. The difference is that the caption, separator and body are now joined into one string first. That string is still passed as a "%s" argument, so a percent sign in a caption or body is printed literally. Only a caption with an embedded NUL would print differently, which probably never occurs, since captions here are ordinary text.

The early return for a body equal to lastLine_ stays in messageBox, before the print. printLine takes no lock itself, so its comment says that the caller holds mutex_. A test could capture standard error and pin three cases: a status line with a trailing newline prints exactly one, a box prints its caption and body on one line, and a box repeating the last status line prints nothing.

@@ -32,9 +32,15 @@
     }
     return s;
 }
-} // namespace
 
-namespace {
+// Writes one line to standard error and flushes it at once. Takes no lock: StderrHost calls it
+// with its mutex_ held.
+void printLine(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
 std::string withoutLineEnd(const std::string& s)
 {
     return !s.empty() && s.back() == '\n' ? s.substr(0, s.size() - 1) : s;
@@ -47,8 +53,7 @@
     // The index is ignored; the line is kept without its final newline so messageBox can compare
     // boxes against it.
     lastLine_ = withoutLineEnd(text);
-    std::fprintf(stderr, "%s\n", lastLine_.c_str());
-    std::fflush(stderr);
+    printLine(lastLine_);
 }
 
 void StderrHost::setViewMode(int) {}
@@ -59,8 +64,7 @@
     std::string body = withoutLineEnd(text);
     if (body == lastLine_)
         return;
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), body.c_str());
-    std::fflush(stderr);
+    printLine(caption + ": " + body);
 }
 
 ReceiverHost* setReceiverHost(ReceiverHost* host)
